Stretching a picture far beyond its own size does far more arithmetic than the result needs. `stretchPart` mixes all four neighbours from scratch for every target pixel, although in an enlargement many pixels side by side read the same two source columns, and some rows come out identical to the row above. Large enlarged pictures are the reason this code exists, so their cost matters in every frame. Make the work in the stretch follow the source columns and distinct rows where pixels share them. Every resulting pixel must stay exactly as it is today, for enlarged and reduced pictures alike.

The present inner loop of `stretchPart` calls `mix` once per target pixel with four source pixels and two weights. Unless all four pixels are equal, `mix` goes through the four channels one at a time. For each channel it mixes the left column down, mixes the right column down, and then mixes the two results along the row. That is six multiplications per channel and twenty-four per pixel.

Most of that work repeats in an enlargement. The vertical weight is fixed for a whole row, so the result of mixing a source column down depends only on the column and the row, not on the target pixel. If ten target pixels lie between source columns 4 and 5, the present loop mixes those same two columns down ten times. Only the step along the row differs between the ten, because only `c.weight` differs.

There are also two smaller repetitions. The test for four equal pixels runs for every target pixel, although its answer is the same for all pixels that share their neighbours. Consecutive target rows can also read the same source row with the same weight, which probably happens for the rows past an edge and under a very strong enlargement. Those rows are computed again in full.

The natural unit of work is therefore a run: consecutive target pixels that read the same pair of source columns. The runs depend only on the horizontal axis, so I can find them once per call, in the place where the `columns` vector is filled today. `Axis` already has `sample` for the index and the weight, so a `runs` member that calls it for each pixel keeps the positions and the padding rules in one place. The weights stay one per pixel, and the index moves into the run.

An alternative is to mix a whole source row down into a buffer and then read target pixels from it. That suits enlargements, but it is wrong for reductions: shrinking a picture 1000 columns wide to 100 pixels would mix many columns that no target pixel reads. Working run by run touches only the columns that are needed. It also needs no decision about which of two loops to use, so one path serves both directions.

Neighbouring runs usually overlap by one column, since the right column of one run is the left column of the next. `stretchRow` therefore keeps the last mixed right column together with its index, and reuses it when the next run starts there. The index has to be compared and not assumed. In a reduction the next run may skip columns, and a run of equal pixels is filled without mixing anything, so in both cases the kept column can be an older one. Then the left column is mixed anew.

The second saving is to handle channels in pairs. The result of mixing down must be kept whole, without rounding, or the last bit of some pixels would change. With weights that sum to 128, a channel mixed down is at most 255 * 128, which is 32640. After mixing along the row it is at most 32640 * 128, which is 4177920. That is far below what 32 bits hold, so two channels fit in the two halves of a `Uint64` and no carry can pass from the lower half into the upper.

The final shift needs care. Shifting the whole `Uint64` right by 14 moves the low bits of the upper channel into the upper part of the lower half. The mask `CHANNELS` keeps only eight bits at the bottom of each half, so these stray bits disappear. What remains is each channel's own sum shifted right by 14, which is what `mix` computes per channel today. Truncation happens once, at the same point, so the results agree bit for bit.

Take one channel with 0 and 200 in the upper row and 100 and 40 in the lower row, a vertical weight of 32 and a horizontal weight of 48. Today `mix` computes `first` as 0 * 96 + 100 * 32 = 3200 and `second` as 200 * 96 + 40 * 32 = 20480. Then 3200 * 80 + 20480 * 48 = 1239040, and shifting by 14 gives 75. In the new code `mixDown` yields 3200 and 20480 in that channel's half, and `mixAcross` forms the same 1239040 and returns 75. If the next pixel reads the same columns with weight 80, the present code computes 3200 and 20480 again, whereas the new code goes straight to the step along the row.

The shortcut for four equal pixels stays, but it moves from the pixel to the run. Such a run is written with `std::fill`. The shortcut is exact because the weights sum to one whole on both axes: a channel of 255 becomes 4177920, and shifting that by 14 gives 255 again. Large areas of one colour, such as the empty parts of a picture, then cost one comparison per run and row plus the writes.

For repeated rows I compare `row` and `weight` with those of the row before, and copy that row of the output when both match. `lower` does not have to be compared. It differs from the next source row only where `padded` is set, and a padded row is meant to read its one edge row with a weight of 0. With a weight of 0 the lower pixels contribute nothing, so a padded and an ordinary row with the same `row` and weight 0 have the same result. The copy reads from the previous output row at `pOutPitch`, so a caller with padding between its rows is handled correctly.

Nothing changes for callers. `stretchPart` keeps its signature, and it promises the pixels that `SDL_SoftStretchLinear` computes, which is why an approximate shortcut is out of the question. `stretchIntoTarget`, which the frame drawer uses, gets the same pixels in its scratch buffer. A part with no width still gives empty vectors and no runs, so nothing is written. The only extra memory is the vector of runs, at most one per target pixel of a row.

There is a limit to the gain. In a reduction most runs hold a single pixel and seldom share a column, so what remains is mainly the benefit of handling two channels per multiplication. On a 32-bit processor the `Uint64` products are more expensive, which takes back some of it. I accept that, because the costly case is the enlarged picture and the reduced one covers few target pixels.

The tests already call `stretchPart` on chosen parts, and that is the right level for this. They should pin equality with SDL's own stretch for strong enlargements, for reductions that skip source columns, and for parts that begin in the middle of a run. Pictures that mix areas of one colour with noisy ones are also worth covering, because they switch between filled and mixed runs and so exercise the check on the kept column. Channels at 255 next to channels at 0 would show any carry between the two halves of a `Uint64`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,18 @@
 // SDL's linear stretch works in 16.16 fixed point and weighs neighbours in sevenths of a bit (0..128).
 constexpr int FRACTION_BITS = 7;
 constexpr Uint32 WHOLE = 1u << FRACTION_BITS;
+
+// Two channels of a pixel travel together, one in each half of 64 bits: mixed both ways a channel is at most
+// 255 * 128 * 128, so neither ever reaches into the other.
+constexpr Uint64 CHANNELS = 0x000000FF000000FFull;
+
+// Target pixels side by side, pFrom up to but without pTo, that read the same two source columns: the one at index
+// and the next.
+struct Run {
+    int index = 0;
+    int from = 0;
+    int to = 0;
+};
 
 // Where each target pixel along one axis reads the source: the first of its two neighbours and the second one's
 // weight. Target pixels before the source's first centre and past its last read the edge, as SDL pads them.
@@ -53,24 +66,88 @@
         }
     }
     bool padded(int pAt) const { return pAt < before || pAt >= target - after; }
+    // The runs among the target pixels from pFirst on, as many pixels as pWeights holds, counted from pFirst; each
+    // pixel's weight of its second neighbour goes into pWeights.
+    std::vector<Run> runs(int pFirst, std::vector<Uint32>& pWeights) const
+    {
+        std::vector<Run> found;
+        found.reserve(pWeights.size());
+        const int count = static_cast<int>(pWeights.size());
+        for (int i = 0; i < count; ++i) {
+            int index = 0;
+            sample(pFirst + i, index, pWeights[static_cast<std::size_t>(i)]);
+            if (found.empty() || found.back().index != index) {
+                Run run;
+                run.index = index;
+                run.from = i;
+                found.push_back(run);
+            }
+            found.back().to = i + 1;
+        }
+        return found;
+    }
 };
 
-// A pixel between four neighbours, each channel mixed down the column first and kept whole, then along the row,
-// as SDL's SSE2 stretch does.
-Uint32 mix(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11, Uint32 pAcross, Uint32 pDown)
-{
-    if (p00 == p01 && p00 == p10 && p00 == p11) {
-        return p00;  // the weights sum to one whole: the same pixel, exactly
-    }
+// A source column between two rows, its channels mixed down and kept whole: the first and third in even, the second
+// and fourth in odd.
+struct Mixed {
+    Uint64 even = 0;
+    Uint64 odd = 0;
+};
+
+// The first and third channel of a pixel, each in its half.
+Uint64 spread(Uint32 pPixel)
+{
+    return (pPixel & 0xFF) | (static_cast<Uint64>(pPixel & 0xFF0000) << 16);
+}
+
+// Two channels in their halves back where a pixel has its first and third.
+Uint32 pack(Uint64 pChannels)
+{
+    return static_cast<Uint32>(pChannels | (pChannels >> 16));
+}
+
+// A pixel between four neighbours has each channel mixed down the column first and kept whole, then along the row,
+// as SDL's SSE2 stretch does. This is the first half, which all pixels between the same columns share.
+Mixed mixDown(Uint32 pUpper, Uint32 pLower, Uint32 pDown)
+{
     const Uint32 up = WHOLE - pDown;
+    Mixed out;
+    out.even = spread(pUpper) * up + spread(pLower) * pDown;
+    out.odd = spread(pUpper >> 8) * up + spread(pLower >> 8) * pDown;
+    return out;
+}
+
+// The second half: the pixel between two mixed columns.
+Uint32 mixAcross(const Mixed& pLeft, const Mixed& pRight, Uint32 pAcross)
+{
     const Uint32 left = WHOLE - pAcross;
-    Uint32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const Uint32 first = ((p00 >> shift) & 0xFF) * up + ((p10 >> shift) & 0xFF) * pDown;
-        const Uint32 second = ((p01 >> shift) & 0xFF) * up + ((p11 >> shift) & 0xFF) * pDown;
-        out |= ((first * left + second * pAcross) >> (2 * FRACTION_BITS)) << shift;
-    }
-    return out;
+    const Uint64 even = ((pLeft.even * left + pRight.even * pAcross) >> (2 * FRACTION_BITS)) & CHANNELS;
+    const Uint64 odd = ((pLeft.odd * left + pRight.odd * pAcross) >> (2 * FRACTION_BITS)) & CHANNELS;
+    return pack(even) | (pack(odd) << 8);
+}
+
+// One target row between two source rows, run by run.
+void stretchRow(const Uint32* pUpper, const Uint32* pLower, Uint32 pDown, const std::vector<Run>& pRuns,
+                const std::vector<Uint32>& pWeights, Uint32* pOut)
+{
+    Mixed right;
+    int mixed = -1;  // the source column right holds
+    for (const Run& run : pRuns) {
+        const int next = run.index + 1;
+        const Uint32 pixel = pUpper[run.index];
+        if (pixel == pUpper[next] && pixel == pLower[run.index] && pixel == pLower[next]) {
+            // The weights sum to one whole: the same pixel, exactly.
+            std::fill(pOut + run.from, pOut + run.to, pixel);
+            continue;
+        }
+        const Mixed left = mixed == run.index ? right : mixDown(pixel, pLower[run.index], pDown);
+        right = mixDown(pUpper[next], pLower[next], pDown);
+        mixed = next;
+        for (int x = run.from; x < run.to; ++x) {
+            pOut[x] = mixAcross(left, right, pWeights[static_cast<std::size_t>(x)]);
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +157,12 @@
 {
     const Axis across(pSource.w, pWidth);
     const Axis down(pSource.h, pHeight);
-    struct Column {
-        int index = 0;
-        Uint32 weight = 0;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(std::max(pPart.w, 0)));
-    for (int x = 0; x < pPart.w; ++x) {
-        across.sample(pPart.x + x, columns[static_cast<std::size_t>(x)].index,
-                      columns[static_cast<std::size_t>(x)].weight);
-    }
+    std::vector<Uint32> weights(static_cast<std::size_t>(std::max(pPart.w, 0)));
+    const std::vector<Run> runs = across.runs(pPart.x, weights);
+    // The target row written last, and what it read.
+    const Uint32* previous = nullptr;
+    int previousRow = 0;
+    Uint32 previousWeight = 0;
     const auto* pixels = static_cast<const Uint8*>(pSource.pixels);
     for (int y = 0; y < pPart.h; ++y) {
         int row = 0;
@@ -105,10 +179,15 @@
             padded ? upper : reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(upper) + pSource.pitch);
         auto* out =
             reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(pOut) + static_cast<std::ptrdiff_t>(y) * pOutPitch);
-        for (int x = 0; x < pPart.w; ++x) {
-            const Column& c = columns[static_cast<std::size_t>(x)];
-            out[x] = mix(upper[c.index], upper[c.index + 1], lower[c.index], lower[c.index + 1], c.weight, weight);
-        }
+        if (previous && row == previousRow && weight == previousWeight) {
+            // Past an edge, or stretched so far that the weight has not moved on: the same row again.
+            std::copy(previous, previous + weights.size(), out);
+        } else {
+            stretchRow(upper, lower, weight, runs, weights, out);
+        }
+        previous = out;
+        previousRow = row;
+        previousWeight = weight;
     }
 }
 
